The merge pass tests leave CountTarrigoFrameLinks and CountTarrigoTextLinks unchecked. These functions tell how many links of a document name a given extraction record, so a wrong count would go unnoticed. The fixture's tagged stories can also link only to "Name", which leaves no way to show that a text link to another record is left out.

Please cover both counts: links to a different record, repeated keys, several links in one story, links in several stories, counts after linked content is deleted, and the answer for a missing document or output. Existing checks should stay as they are.

MergePasses.h declares CountTarrigoFrameLinks and CountTarrigoTextLinks next to the other document utilities. The first answers how many frames on document pages carry a frame link to a named extraction record, and the second answers how many text links of all stories name it. Both give 1 when the document or the output is missing. This test exercises passes that walk the same kinds of links, but it never calls either count, so I want to add that coverage here.

The fixture is the first obstacle. TaggedStory takes a text, a range and a key, and then calls MakeLink(key, "Name"), so every text link it makes names the same extraction record. A counter that ignored its extractionName argument and counted every text link would give the right answer for any document built this way. A useful check needs at least one link that must be left out.

The second obstacle is that TaggedStory creates a story, puts it in a frame and tags one range, all in one function. It therefore cannot make a story with two links. That case matters because the header speaks of text links, not of stories that have links. A counter that stops at the first match in a story would pass every test that uses one link per story.

I solve both by separating the tagging from the making of the story. A helper named TagText puts one link on a range of a story that already exists, with the key and the extraction record as arguments. TaggedStory creates the story and its frame as before and then calls TagText. The tag creation, the serialisation check and the application check are the same statements as today, so they keep guarding every tagged range.

TaggedStory gets the extraction record as a last parameter whose default is "Name". Today TaggedStory("a tagged b", 2, 6, "k1") makes the link k1 to Name on the six characters of the word "tagged", and it makes exactly that link afterwards. With the new argument, TaggedStory("Y", 0, 1, "k1", "Nowhere") makes a link that the Name count has to skip. The existing calls need no change because they pass four arguments.

For frames I add LinkedFrame, which makes a frame on page 0 and writes a frame link with the given key and extraction record. I considered moving the existing tests over to it, since two of them write out the same steps. I leave them alone, because their ASSERT_EQ on WriteFrameLinkRecord ends the test at once, while a helper that returns a value can only use EXPECT_EQ. Keeping the stricter form is worth a few repeated lines.

The comparison itself goes into ExpectNameLinkCounts, which asks for both counts every time. This shows that a frame link never leaks into the text count, or a text link into the frame count. The variable is set to -1 before each call, so an expected 0 has to be written by the function and cannot be left over from the initial value. Each status is compared with 0 as well.

A failure inside a shared helper reports the helper's line, which says little when one test calls it five times. The helper therefore takes a short description of the current step and passes it to SCOPED_TRACE, which the file already uses for its case tables. The failure output then names the step that went wrong, such as the deletion or the second story.

Two existing tests already build suitable documents, so I let them state their counts too. In the frame pass test, one frame carries k1 to Name, and the expected counts before the merge are 1 for frames and 0 for text. In the report test, there is a text link k1 and a frame link k2, so both counts must be 1. That second document is the mixed case, and reusing it costs one line.

The new frame test starts with no links and expects 0 and 0. It adds a plain frame and a frame linked to Nowhere, and both counts must stay 0. Two frames linked to Name then raise the frame count to 1 and to 2. Both use the key k1 on purpose, because the function counts frames and not distinct keys. Deleting the first of them must bring the count back to 1.

The text test works on "a tagged b". The word at position 2 with length 6 gives a text count of 1, and tagging the final "b", which is at position 9, gives 2. Tagging the "a" at position 0 with a link to Nowhere must leave it at 2. A second story linked to Name raises it to 3, and a third story linked to Nowhere changes nothing. Deleting the six characters of the first link leaves 2.

I check the deletions because a count is only useful if it describes the document as it is now. They also show that a second count starts from zero again: a running total carried over from the previous call would give a larger number at the first repeated question. Since the helper asks after every step, such an error shows early.

I leave some questions out on purpose. I do not assert the count for Nowhere itself, because the definition that the fixture loads has no such record, and the header does not say whether the walker accepts that name. I also avoid frame links on text frames, since whether the walker treats them the same way still has to be checked. Master pages are outside the counted scope, but this change sets up no frame there.

The last test covers the documented status for bad calls: a null document and a null output each give 1, for frames and for text. None of this touches the program, so the only visible effect is wider coverage. I also extend the comment at the top, because its list of subjects would otherwise omit the link counts. The existing assertions keep their place and their strictness.

@@ -2,7 +2,8 @@
 // record definition loaded as start-up loads it and its comma data file open: the scope of the
 // merge passes, the text pass that walks twice for text-pass parameters, the optimize pass that
 // the frames-only pass order switches off, named objects and their stored record, the overset
-// report, and the data preview's navigation over the run's record range.
+// report, the counts of the links to an extraction record, and the data preview's navigation over
+// the run's record range.
 #include "host/document/LayoutFixture.h"
 
 #include "ActionFrameRecords.h"
@@ -83,12 +84,20 @@
         return data_engine_testing::OpenCommaDataFile(fDefinition, fRoot / "Data" / "shop.csv", kRows, &source);
     }
 
-    // A story in a text frame on page 0 whose characters [start, start + length) carry a text link.
-    UIDRef TaggedStory(const char* text, int32 start, int32 length, const char* key) {
+    // A story in a text frame on page 0 whose characters [start, start + length) carry a text link
+    // to the extraction record `extraction`.
+    UIDRef TaggedStory(const char* text, int32 start, int32 length, const char* key,
+                       const char* extraction = "Name") {
         const UIDRef story = TextUtils::CreateStory(fDB, WideString(text));
         const UIDRef frame = LayoutUtils::CreateFrame(Page(0), PMRect(300, 300, 500, 400));
         EXPECT_TRUE(TextUtils::CreateTextFrame(frame, story, 1, kUnlimitedCapacity).IsValid());
-        const dbLinkRec link = tag_testing::MakeLink(key, "Name");
+        TagText(story, start, length, key, extraction);
+        return story;
+    }
+
+    // Puts a text link to the extraction record `extraction` on [start, start + length) of a story.
+    void TagText(const UIDRef& story, int32 start, int32 length, const char* key, const char* extraction) {
+        const dbLinkRec link = tag_testing::MakeLink(key, extraction);
         void* block = nullptr;
         EXPECT_EQ(SerializeLinkRecord(&link, &block, 0), 0);
         tagDataRec names;
@@ -98,7 +107,26 @@
         EXPECT_NE(tag, nullptr);
         InterfacePtr<ITextModel> model(story, UseDefaultIID());
         EXPECT_EQ(ApplyTagAttributeToRange(model, start, length, tag.get()), kSuccess);
-        return story;
+    }
+
+    // A frame on page 0, no text frame, with a frame link to the extraction record `extraction`.
+    UIDRef LinkedFrame(const PMRect& bounds, const char* key, const char* extraction) {
+        const UIDRef frame = LayoutUtils::CreateFrame(Page(0), bounds);
+        const dbLinkRec link = tag_testing::MakeLink(key, extraction);
+        EXPECT_EQ(WriteFrameLinkRecord(frame, &link, 0), 0);
+        return frame;
+    }
+
+    // The document holds `frames` frame links and `texts` text links to the extraction record
+    // "Name"; `when` tells a failure's step.
+    void ExpectNameLinkCounts(const char* when, int32 frames, int32 texts) {
+        SCOPED_TRACE(when);
+        int32 count = -1;
+        EXPECT_EQ(CountTarrigoFrameLinks(fDoc, P("Name"), &count), 0);
+        EXPECT_EQ(count, frames) << "frame links";
+        count = -1;
+        EXPECT_EQ(CountTarrigoTextLinks(fDoc, P("Name"), &count), 0);
+        EXPECT_EQ(count, texts) << "text links";
     }
 
     RecordDefinition* fDefinition = nullptr;
@@ -173,6 +201,7 @@
     const UIDRef frame = LayoutUtils::CreateFrame(Page(0), PMRect(400, 10, 500, 60));
     const dbLinkRec link = tag_testing::MakeLink("k1", "Name");
     ASSERT_EQ(WriteFrameLinkRecord(frame, &link, 0), 0);
+    ExpectNameLinkCounts("before the merge", 1, 0);
     int16 outcome = -1;
     unsigned char text[256] = {};
     int16 abort = 0;
@@ -192,6 +221,7 @@
     const UIDRef frame = LayoutUtils::CreateFrame(Page(0), PMRect(400, 10, 500, 60));
     const dbLinkRec link = tag_testing::MakeLink("k2", "Name");
     ASSERT_EQ(WriteFrameLinkRecord(frame, &link, 0), 0);
+    ExpectNameLinkCounts("one link of each kind", 1, 1);
     struct Case {
         int16 order;
         uint8 framesFirst;
@@ -457,6 +487,47 @@
         EXPECT_EQ(name[0], 0);
     }
     EXPECT_EQ(GetFrameExtractionRecordInfo(linked, nullptr, name), 1);
+}
+
+// Frame links are counted by the extraction record they name: each frame counts, also when two
+// share a key; frames without a link or with a link to another record do not.
+TEST_F(MergePassesTest, FrameLinksAreCountedByTheirExtractionRecord) {
+    ExpectNameLinkCounts("no links yet", 0, 0);
+    (void)LayoutUtils::CreateFrame(Page(0), PMRect(10, 200, 100, 300));
+    (void)LinkedFrame(PMRect(10, 10, 60, 60), "k1", "Nowhere");
+    ExpectNameLinkCounts("no link to the record", 0, 0);
+    const UIDRef first = LinkedFrame(PMRect(100, 10, 160, 60), "k1", "Name");
+    ExpectNameLinkCounts("one frame", 1, 0);
+    (void)LinkedFrame(PMRect(200, 10, 260, 60), "k1", "Name");
+    ExpectNameLinkCounts("two frames of one key", 2, 0);
+    ASSERT_EQ(LayoutUtils::DeleteItems(UIDList(first)), kSuccess);
+    ExpectNameLinkCounts("the first frame deleted", 1, 0);
+}
+
+// Text links are counted one by one, several in a story and over all stories; links to another
+// record are left out, and a link goes with its text.
+TEST_F(MergePassesTest, TextLinksAreCountedOverAllStories) {
+    const UIDRef story = TaggedStory("a tagged b", 2, 6, "k1");
+    ExpectNameLinkCounts("one link", 0, 1);
+    TagText(story, 9, 1, "k2", "Name");
+    ExpectNameLinkCounts("two links in one story", 0, 2);
+    TagText(story, 0, 1, "k1", "Nowhere");
+    ExpectNameLinkCounts("another record in the same story", 0, 2);
+    (void)TaggedStory("X", 0, 1, "k2");
+    ExpectNameLinkCounts("a second story", 0, 3);
+    (void)TaggedStory("Y", 0, 1, "k1", "Nowhere");
+    ExpectNameLinkCounts("another record in a third story", 0, 3);
+    ASSERT_EQ(TextUtils::DeleteText(story, 2, 6), kSuccess);
+    ExpectNameLinkCounts("the first link's text deleted", 0, 2);
+}
+
+// Without a document or an output there is nothing to count: both counts answer 1.
+TEST_F(MergePassesTest, CountingLinksNeedsADocumentAndAnOutput) {
+    int32 count = 0;
+    EXPECT_EQ(CountTarrigoFrameLinks(nullptr, P("Name"), &count), 1);
+    EXPECT_EQ(CountTarrigoFrameLinks(fDoc, P("Name"), nullptr), 1);
+    EXPECT_EQ(CountTarrigoTextLinks(nullptr, P("Name"), &count), 1);
+    EXPECT_EQ(CountTarrigoTextLinks(fDoc, P("Name"), nullptr), 1);
 }
 
 // The preview's current record moves only inside [range first - 1, range last): at the last
